A form's remembered size is wrong in some common cases. Closing a form while it is maximized stores the maximized size, so the size the user chose is lost. A form that is shown, closed and then shown again stores the size of its first showing only, and the same happens after a close that the form refuses. Please make each form remember the size it has in its normal window state, and make it do so for each showing. The settings files must keep their present names, keys and defaults, and opening a form must work as it does today.

The size memory of TBaseForm has two halves. The first run of showEvent reads Form.Height and Form.Width from the Size section of the form's .onf file, fits the result to the visible area and resizes the form. saveSize writes the same two keys back, and both closeEvent and done call it. The reading half is sound. The writing half has two faults, and both replace or lose a size that the user chose.

The first fault is what gets written. saveSize passes height() and width() to WriteSetting without looking at the window state. When the form is maximized, those calls return the maximized size, which then overwrites the normal size in the file. On the next opening the form is an ordinary window that fills nearly the whole area, and the user has to shrink it again by hand.

The second fault is when it gets written. m_sizeSaved is set on the first save, and neither showEvent nor closeEvent sets it back to false. The flag has a good reason: QDialog::closeEvent calls reject() on a visible dialog, reject() leads to done(), and so one close would otherwise write twice. However, the flag lasts as long as the object does, while a dialog object can be shown many times.

A concrete case for the first fault is a child window whose form the user sizes to 700 by 500 and then maximizes, so that the form becomes 1580 by 850. Closing it now writes Form.Height=850 and Form.Width=1580. With the new code the same steps write Form.Height=500 and Form.Width=700, and the next opening asks for 700 by 500.

A case for the second fault is a modal form that is accepted at 640 by 480, shown again from the same object, resized to 800 by 600 and accepted again. At present the second done() finds m_sizeSaved true and returns, so the file keeps 640 by 480. With the flag cleared at the second showing, the file ends with Form.Height=600 and Form.Width=800.

For the first fault I need the size from before the form was maximized. QWidget::normalGeometry() provides it for a top-level window, but Qt documents it as meaningful for top-level widgets only. A form inside the main window is a child of a QMdiSubWindow, and it is the sub-window that carries the maximized or minimized state. Asking the form itself for its state would therefore ask the wrong widget there. So the state has to be read from the sub-window when there is one, and from the form otherwise.

For child windows I therefore follow the size as it changes. The natural hook would be a resizeEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. The form already has an event filter on the application, and that filter sees the form's own Resize events too. At that moment size() is already the new size, so the filter can record it when the state is normal and then let the event continue to the form.

The recorded size needs a place to live. A dynamic property on the form does the job, because it disappears with the object and needs no clean-up in the destructor. A static map keyed by form pointer would need that clean-up. Setting the property sends a DynamicPropertyChange event through the same filter, but that event is neither a Resize nor a KeyPress, so it passes straight through.

The property also needs a starting value, since a form may open already maximized and never report a normal resize. I set it to the fitted size just before the form is resized during the first show. If a minimum size then makes the form larger, the Resize event that follows in the normal state corrects the value. For a top-level window that is not in its normal state I prefer normalGeometry(), because the window system may report the new size before it reports the new state. The recorded size is the fallback when that rectangle is empty.

In the normal state nothing is looked up, and the size written is the form's current size(), exactly as now. Only the maximized, minimized and full-screen states take the other path. If there is no recorded size either, the value is an invalid QSize and I write nothing. Leaving the stored numbers alone is better than storing -1.

For the second fault, showEvent clears m_sizeSaved, but only when the event is not spontaneous. A spontaneous show event comes from the window system, for instance when a minimized window returns, and it belongs to the showing that is already under way. One close still writes only once, because no show event falls between closeEvent and the done() that it triggers.

A refused close is a related case. If a derived form keeps itself open when it is rejected, QDialog::closeEvent ignores the event, yet saveSize has already set the flag. No new show event follows, so a later resize would be lost. I clear the flag after the base call when the event is not accepted. Because rejecting emits signals whose slots could delete the form, a QPointer guards that last access, and the header already includes QPointer.

Reading, writing and fitting move into small file-local functions, so that showEvent and saveSize stay short and the section and key names sit next to each other. The file name, the keys, the 420 and 600 defaults and the fallback for zero or non-numeric values stay as they are, so existing settings files remain valid. Forms such as TScheduleForm and TPreviewForm derive from TBaseForm and get the new behaviour without any change of their own. The fitting arithmetic is also unchanged, including the frame difference for a child window.

Tests should cover a form in a QMdiArea that is resized, maximized and closed, and check that the file holds the size from before maximizing. A second test should show, resize and accept the same dialog twice and expect the second size. A third should refuse one close, resize, close for good and expect the last size. It is also worth checking that a plain resize and close still stores the current size, and that a form which is never shown still writes no file.

@@ -1,8 +1,9 @@
 /*
  * Base dialog for the client's forms. It paints the window colour and, on its first show, names
  * itself, exports and applies screen texts, and restores the size kept in a per-form .onf settings
- * file, fitted to the visible area. The size is written back once, on close or on done(). An
- * application-wide event filter turns plain Enter into a move to the next control, or into Tab
+ * file, fitted to the visible area. The size of the normal window state, not of the maximized or
+ * minimized one, is written back for each showing, on close or on done(). An application-wide
+ * event filter follows that size; it also turns plain Enter into a move to the next control, or into Tab
  * inside a grid, for the form whose widget holds the focus. TBaseDialogForm adds a content panel
  * above a bar with OK and Cancel buttons wired to accept and reject.
  */
@@ -22,8 +23,85 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qorvan {
+
+namespace {
+
+const int DefaultHeight = 420;
+const int DefaultWidth = 600;
+
+// Dynamic property of a form: the last size it had in the normal window state.
+const char NormalSizeProperty[] = "qorvanNormalSize";
+
+QString SizeFile(const QString &formKey)
+{
+    return formKey + QStringLiteral(".onf");
+}
+
+QSize ReadKeptSize(const QString &formKey)
+{
+    const QString file = SizeFile(formKey);
+    const int h = ReadSetting(file, QStringLiteral("Size"), QStringLiteral("Form.Height"), QString::number(DefaultHeight)).toInt();
+    const int w = ReadSetting(file, QStringLiteral("Size"), QStringLiteral("Form.Width"), QString::number(DefaultWidth)).toInt();
+    // A missing setting gives the defaults, and a zero or non-number, read as 0 by toInt, falls
+    // back to them too.
+    return QSize(w > 0 ? w : DefaultWidth, h > 0 ? h : DefaultHeight);
+}
+
+void WriteKeptSize(const QString &formKey, const QSize &size)
+{
+    const QString file = SizeFile(formKey);
+    WriteSetting(file, QStringLiteral("Size"), QStringLiteral("Form.Height"), QString::number(size.height()));
+    WriteSetting(file, QStringLiteral("Size"), QStringLiteral("Form.Width"), QString::number(size.width()));
+}
+
+// Inside the main window the sub-window around the form is maximized or minimized, not the form.
+bool InNormalState(const QWidget *form)
+{
+    const QWidget *window = qobject_cast<const QMdiSubWindow *>(form->parentWidget());
+    if (!window)
+        window = form;
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The size to write back; invalid when no normal size is known.
+QSize SizeToKeep(const QWidget *form)
+{
+    if (InNormalState(form))
+        return form->size();
+    // Qt keeps the normal geometry of top-level windows only.
+    if (form->isWindow()) {
+        const QSize normal = form->normalGeometry().size();
+        if (!normal.isEmpty())
+            return normal;
+    }
+    return form->property(NormalSizeProperty).toSize();
+}
+
+// Resizes a form to the wanted size, fitted to the visible area. The size is recorded before the
+// resize, so that a resize event in the normal state can still correct it.
+void FitForm(QWidget *form, const QSize &wanted)
+{
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget())) {
+        // inside the main window the frame around the form takes the
+        // size, and a size remembered on a larger screen fits this one
+        const QSize frame = sub->size() - form->size();
+        const QRect fitted = FitInside(QRect(sub->pos(), wanted + frame), VisibleArea(sub));
+        form->setProperty(NormalSizeProperty, fitted.size() - frame);
+        form->resize(fitted.size() - frame);
+        sub->setGeometry(fitted);
+        return;
+    }
+    // Outside the main window only the size is fitted, against the visible area moved to the
+    // origin.
+    const QSize fitted = FitInside(QRect(QPoint(), wanted), QRect(QPoint(), VisibleArea(form).size())).size();
+    form->setProperty(NormalSizeProperty, fitted);
+    form->resize(fitted);
+}
+
+} // namespace
 
 TBaseForm::TBaseForm(QWidget *parent) : QDialog(parent)
 {
@@ -31,7 +109,8 @@
     pal.setColor(QPalette::Window, windowColour());
     setPalette(pal);
     setAutoFillBackground(true);
-    // key preview: the window sees Enter before its controls do
+    // key preview: the window sees Enter before its controls do; the
+    // filter also sees the form's own resize events
     qApp->installEventFilter(this);
 }
 
@@ -67,6 +146,10 @@
 
 void TBaseForm::showEvent(QShowEvent *e)
 {
+    // Each showing writes its size back. A spontaneous show, such as the return of a minimized
+    // window, belongs to the showing under way.
+    if (!e->spontaneous())
+        m_sizeSaved = false;
     // The setup runs once, so showing a hidden form again keeps its current size.
     if (!m_created) {
         m_created = true;
@@ -75,24 +158,7 @@
         ExportScreenTexts(this);
         const QString language = ScreenLanguage();
         FormKey = componentName();
-        const QString file = FormKey + QStringLiteral(".onf");
-        const int h = ReadSetting(file, QStringLiteral("Size"), QStringLiteral("Form.Height"), QStringLiteral("420")).toInt();
-        const int w = ReadSetting(file, QStringLiteral("Size"), QStringLiteral("Form.Width"), QStringLiteral("600")).toInt();
-        // A missing setting gives the defaults 420 by 600, and a zero or non-number, read as 0 by
-        // toInt, falls back to them too.
-        const QSize wanted(w > 0 ? w : 600, h > 0 ? h : 420);
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget())) {
-            // inside the main window the frame around the form takes the
-            // size, and a size remembered on a larger screen fits this one
-            const QSize frame = sub->size() - size();
-            const QRect fitted = FitInside(QRect(sub->pos(), wanted + frame), VisibleArea(sub));
-            resize(fitted.size() - frame);
-            sub->setGeometry(fitted);
-        } else {
-            // Outside the main window only the size is fitted, against the visible area moved to
-            // the origin.
-            resize(FitInside(QRect(QPoint(), wanted), QRect(QPoint(), VisibleArea(this).size())).size());
-        }
+        FitForm(this, ReadKeptSize(FormKey));
         ApplyScreenTexts(this, language);
     }
     QDialog::showEvent(e);
@@ -100,20 +166,26 @@
 
 void TBaseForm::saveSize()
 {
-    // Closing and then done() would both call this, so the size is written once; a form never
-    // shown has no FormKey and writes nothing.
+    // Closing and then done() would both call this, so one close writes the size once; a form
+    // never shown has no FormKey and writes nothing.
     if (m_sizeSaved || FormKey.isEmpty())
         return;
     m_sizeSaved = true;
-    const QString file = FormKey + QStringLiteral(".onf");
-    WriteSetting(file, QStringLiteral("Size"), QStringLiteral("Form.Height"), QString::number(height()));
-    WriteSetting(file, QStringLiteral("Size"), QStringLiteral("Form.Width"), QString::number(width()));
+    const QSize kept = SizeToKeep(this);
+    // Without a known normal size the stored one stays.
+    if (kept.isValid())
+        WriteKeptSize(FormKey, kept);
 }
 
 void TBaseForm::closeEvent(QCloseEvent *e)
 {
     saveSize();
+    // Closing rejects the dialog, and a slot called by that may delete the form.
+    const QPointer<TBaseForm> self(this);
     QDialog::closeEvent(e);
+    // A form that refuses to close can still be resized, so its next close writes again.
+    if (self && !e->isAccepted())
+        m_sizeSaved = false;
 }
 
 void TBaseForm::done(int r)
@@ -125,6 +197,9 @@
 
 bool TBaseForm::eventFilter(QObject *watched, QEvent *e)
 {
+    // Only a size of the normal state is recorded; the form itself still gets the event.
+    if (e->type() == QEvent::Resize && watched == this && InNormalState(this))
+        setProperty(NormalSizeProperty, size());
     if (e->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(e);
